The benchmark data writer always writes line strings of 15 points and changes style every 500 placemarks. Only the two counts can be chosen, so measuring how drawing cost depends on style changes or line length means rebuilding the tool.

Let the user set both with `--run-length N` (at least 1) and `--line-vertices N` (at least 2), given before the output file. A missing or unusable number, or an unknown option, should be reported with exit code 2. Without options the written content must stay as it is today. A leading `--` should allow an output name that starts with two dashes.

The tool writes line strings and polygons in runs of equal style, and two compile-time constants fix the shape of that content. `LineVertices` is 15 and `RunLength` is 500. The usage text offers the output file and two counts, so a user can ask for more placemarks but not for placemarks of a different kind.

That is a real limit for benchmark input. A renderer that groups placemarks of equal style probably pays per style change as well as per vertex, and those two costs have to be varied separately to be told apart. Today raising the line string count raises vertices and style runs together, in a fixed ratio. Separating them means changing a constant and building again.

I turn the two constants into the defaults of a small `Options` struct, with `runLength` at 500 and `lineVertices` at 15. The polygon constants stay as they are. The hole has to fit inside its outer ring, so the polygon's point counts are tied to its geometry, whereas a line string is a plain random walk that works at any length.

The obvious alternative is a third and fourth positional argument after the counts. I reject it because a user who only wants another run length would have to spell out both counts first, and a row of four bare numbers is easy to get in the wrong order. Named options also leave the existing command line alone: file first, then the counts.

Options are recognised in front of the output file only. `readOptions` stops at the first argument that does not start with two dashes and returns its index. `main` then moves `argc` and `argv` forward, so `argv[1]` is the output file again and the counts follow it. Later code that takes arguments by position, probably including the file error messages, can then stay as it is. When no option is given the index is 1 and the shift is zero.

This has one compatibility cost. An output name that itself starts with two dashes is now read as an option. For that case a bare `--` ends the options, so `mondri-benchdata -- --odd.kml` takes `--odd.kml` as its file. A single leading dash is not affected, because the check asks for two.

The existing comment says that a non-numeric count parses as 0 and writes no placemarks of that kind. I do not carry that leniency over to the new options. A run length of 0 would divide by zero in `i / options.runLength`, and a silently replaced value would give a benchmark measuring something other than what was asked. So `readNumber` requires a parse that succeeds and a value no smaller than the minimum.

The minimum for the run length is 1, which changes style at every placemark. For line vertices it is 2, since a line string with fewer than two positions is not a line. A missing number, a bad number and an unknown option each get a message on stderr and exit code 2, the code that `main` already returns for wrong usage. A forgotten value, as in `--run-length out.kml`, is caught too, because `out.kml` does not parse as a number.

Take line string placemark 1234. With the present `RunLength` of 500, 1234 / 500 is 2, so it refers to `#s2`. With `--run-length 10`, 1234 / 10 is 123 and 123 % 8 is 3, so it refers to `#s3`. The same expression appears in the polygon loop, so both loops have to read the option. Otherwise the two kinds would have different run lengths in one file.

The summary has to follow as well. For the default counts, 100000 and 20000, `style_runs` is 200 + 40 = 240 today. With `--run-length 10` it becomes 10000 + 2000 = 12000. If the summary kept the constant it would still print 240 and contradict the file it describes.

The present rounding adds `RunLength - 1` to a count in `int`. Once the run length comes from the user, that sum can overflow for a large value. `countRuns` therefore does the addition in `long long`, and `style_runs` is printed with `%lld`. The formula is otherwise the same, so at the default run length it gives the same number in the same text. With a run length of 1 the two results are the two counts themselves, and their sum is also safe in the wider type.

The line length reaches two places in the line loop: the inner loop bound and the `vertices` total. With 100000 line strings, the lines contribute 1500000 vertices today, and `--line-vertices 200` makes that 20000000. The buffer is checked after each placemark, so a very long line string can take it well past 1 MiB before it is written. Memory then grows with the length of one placemark, not with the count, and I accept that.

Repeatability needs care in the wording. The run length touches no random draw, so two files that differ only in it have the same geometry, which is what a fair comparison of style changes needs. The line length does change how many values are drawn, so every later start position and the polygons move with it. The header comment says that every run draws the same picture, and I narrow that to runs with the same arguments.

A test should first pin that a call without options writes byte for byte what it writes now, and that giving 500 and 15 explicitly produces that same file. It should then check 12000 style runs for a run length of 10 at the default counts, and the line positions for a small file with a line length of 2. Finally, 0 for the run length, 1 for the line length, a missing number and an unknown option should each exit with 2.

@@ -1,8 +1,14 @@
 // Writes the benchmark's map content: a KML file of random line strings and polygons in runs of
 // equal style, spread over a 32 by 18 degree box (the shape of a 1920x1080 image). The random
-// generator is seeded, so every run draws the same picture.
+// generator is seeded, so runs with the same arguments draw the same picture.
 //
-// mondri-benchdata out.kml [lineStrings] [polygons]
+// mondri-benchdata [options] out.kml [lineStrings] [polygons]
+//
+// The options stand before the output file:
+//   --run-length N     placemarks in a row that share a style (default 500, at least 1)
+//   --line-vertices N  points in each line string (default 15, at least 2)
+//   --                 ends the options, for an output file whose name starts with two dashes
+// The run length changes the style references alone; the geometry stays the same.
 
 #include <QColor>
 #include <QFile>
@@ -14,16 +20,85 @@
 
 namespace {
 
-// Points in each line string.
-constexpr int LineVertices = 15;
 constexpr int PolygonVertices = 25;     // closing position included
 constexpr int HoleVertices = 9;         // every fifth polygon has a hole
-// Placemark i takes style (i / 500) % 8, so placemark 1234 refers to "#s2" and style changes every
-// 500 placemarks.
-constexpr int RunLength = 500;          // placemarks in a row that share a style
 constexpr int StyleCount = 8;
 constexpr double Width = 32.0;
 constexpr double Height = 18.0;
+constexpr int MinRunLength = 1;
+constexpr int MinLineVertices = 2;
+
+struct Options
+{
+    // Placemarks in a row that share a style. Placemark i takes style (i / runLength) % 8, so by
+    // default placemark 1234 refers to "#s2" and style changes every 500 placemarks.
+    int runLength = 500;
+    // Points in each line string.
+    int lineVertices = 15;
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: mondri-benchdata [options] out.kml [lineStrings] [polygons]\n"
+                 "  --run-length N     placemarks in a row that share a style (default %d, at least %d)\n"
+                 "  --line-vertices N  points in each line string (default %d, at least %d)\n",
+                 defaults.runLength, MinRunLength, defaults.lineVertices, MinLineVertices);
+}
+
+// Reads the number that follows the option at argv[index]. Reports a missing or unusable number
+// and returns false.
+bool readNumber(int argc, char **argv, int index, int minimum, int &value)
+{
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "mondri-benchdata: %s needs a number\n", argv[index]);
+        return false;
+    }
+    bool ok = false;
+    const int number = QByteArray(argv[index + 1]).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "mondri-benchdata: %s: '%s' is not a whole number of at least %d\n", argv[index],
+                     argv[index + 1], minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options in front of the output file. Returns the index of the first argument after
+// them, or -1 when an option is wrong, which is reported here.
+int readOptions(int argc, char **argv, Options &options)
+{
+    int index = 1;
+    while (index < argc) {
+        const QByteArray name(argv[index]);
+        if (!name.startsWith("--"))
+            break;
+        if (name == "--")
+            return index + 1;
+        if (name == "--run-length") {
+            if (!readNumber(argc, argv, index, MinRunLength, options.runLength))
+                return -1;
+        } else if (name == "--line-vertices") {
+            if (!readNumber(argc, argv, index, MinLineVertices, options.lineVertices))
+                return -1;
+        } else {
+            std::fprintf(stderr, "mondri-benchdata: unknown option %s\n", argv[index]);
+            printUsage();
+            return -1;
+        }
+        index += 2;
+    }
+    return index;
+}
+
+// Runs of equal style among count placemarks, rounding up. The sum is taken in long long because
+// the run length can be any positive int.
+long long countRuns(int count, int runLength)
+{
+    return (static_cast<long long>(count) + runLength - 1) / runLength;
+}
 
 void appendPosition(QByteArray &out, double lon, double lat)
 {
@@ -39,8 +114,15 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first < 0)
+        return 2;
+    // Skip the options, so that argv[1] is the output file and the counts follow it.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mondri-benchdata out.kml [lineStrings] [polygons]\n");
+        printUsage();
         return 2;
     }
     // A non-numeric count parses as 0, which writes no placemarks of that kind.
@@ -74,18 +156,18 @@
     }
 
     for (int i = 0; i < lineCount; ++i) {
-        out += "<Placemark><styleUrl>#s" + QByteArray::number((i / RunLength) % StyleCount)
+        out += "<Placemark><styleUrl>#s" + QByteArray::number((i / options.runLength) % StyleCount)
             + "</styleUrl><LineString><coordinates>";
         // Each line string is a random walk from this start, moving up to ±0.05 degrees per step
         // and clamped to the box.
         double lon = random.bounded(Width);
         double lat = random.bounded(Height);
-        for (int v = 0; v < LineVertices; ++v) {
+        for (int v = 0; v < options.lineVertices; ++v) {
             appendPosition(out, lon, lat);
             lon = std::clamp(lon + random.bounded(0.1) - 0.05, 0.0, Width);
             lat = std::clamp(lat + random.bounded(0.1) - 0.05, 0.0, Height);
         }
-        vertices += LineVertices;
+        vertices += options.lineVertices;
         out += "</coordinates></LineString></Placemark>\n";
         // The buffer goes to the file whenever it passes 1 MiB, which keeps memory bounded for
         // large counts.
@@ -96,7 +178,7 @@
     }
 
     for (int i = 0; i < polygonCount; ++i) {
-        out += "<Placemark><styleUrl>#s" + QByteArray::number((i / RunLength) % StyleCount)
+        out += "<Placemark><styleUrl>#s" + QByteArray::number((i / options.runLength) % StyleCount)
             + "</styleUrl><Polygon><outerBoundaryIs><LinearRing><coordinates>";
         // The centre stays at least 0.3 degrees from every edge. Points lie at most 0.25 from it
         // (radius 0.05 to 0.25, scaled by 0.7 to 1.0), so every polygon fits inside the box.
@@ -149,8 +231,8 @@
     }
     // Style runs are counted per kind, rounding up: the defaults give 100000/500 + 20000/500 =
     // 240.
-    std::printf("line_strings %d\npolygons %d\nvertices %lld\nstyle_runs %d\nfile_bytes %lld\n", lineCount, polygonCount,
-                vertices, (lineCount + RunLength - 1) / RunLength + (polygonCount + RunLength - 1) / RunLength,
-                static_cast<long long>(file.size()));
+    const long long styleRuns = countRuns(lineCount, options.runLength) + countRuns(polygonCount, options.runLength);
+    std::printf("line_strings %d\npolygons %d\nvertices %lld\nstyle_runs %lld\nfile_bytes %lld\n", lineCount,
+                polygonCount, vertices, styleRuns, static_cast<long long>(file.size()));
     return 0;
 }
